Opening a new media or document format from the learner's disk currently takes two separate additions: one to the list of kinds the file dialogs offer, and one to the MIME table. If the second is forgotten, the file is still served, but as "application/octet-stream". The lowercase rule for extensions is stated only in a comment. Describe each file kind in one place, including its type and whether it may be opened from disk. The build should reject empty, duplicate or unmatchable extensions. Current types and the set of servable files must stay as they are.

Two tables describe file kinds today. `kMimeTypes` maps an extension to a type, and `kLocalKinds` repeats fourteen of those extensions to say which ones may be served from disk. Nothing connects the two. All fourteen local kinds do have a MIME row at present, so no file gets a wrong type now. The weakness is that this agreement depends on whoever maintains the tables.

The failure is easy to trace with a format that is in neither table, such as "opus". If someone adds "opus" to `kLocalKinds` only, `servable_local_file` accepts "/home/me/talk.opus", because its check looks at that list alone. `mime_type_for` then searches `kMimeTypes`, finds nothing and returns "application/octet-stream". The scheme handler passes the path it gets from `servable_local_file` straight to `mime_type_for` for the response type, so the learner's audio would go out with a type that says nothing about audio.

The opposite slip is quieter. A row added only to `kMimeTypes` gives the format a type, but `servable_local_file` keeps refusing the file. That may be intended, as it is for "html", or it may be an oversight, and the tables do not show which. I want the decision to sit on the row itself.

So I make it one table, `kFileKinds`, whose rows hold the extension, the type and a `Scope`. `Scope::kInterface` means that the kind only has a type, and `Scope::kLocal` means that it may also be opened from disk. With this shape a local kind cannot exist without a row that also has a place for its type, which removes the first slip by construction.

The code suggests a smaller alternative: keep both arrays and add a compile-time check that every entry of `kLocalKinds` also appears in `kMimeTypes`. That would catch the missing type, but each new format would still need two additions, and a kind that is absent from the local list would still leave its reason unstated. Merging the arrays costs little more and leaves nothing to keep in step.

I prefer an enum to a plain `bool` because a row ending in `true` tells the reader nothing, while `Scope::kLocal` explains itself. The member defaults to `Scope::kInterface`, so the rows for web files can stay as they are written. The default is also the narrower answer: a row that leaves the scope out gets a type and is not opened from disk.

The second problem is the rule in the comment above `kMimeTypes`, that keys must be lowercase. `lower_extension` folds the path's extension before the search, so a row spelled "FLAC" would never match any path, and nothing would point that out. A key containing a dot, such as "tar.gz", is just as dead, because only the text after the last dot is looked up. A key containing a slash cannot match either, since `lower_extension` returns an empty string when the last dot comes before the last slash.

An empty key is a different mistake. It would match every path without an extension and replace the "application/octet-stream" fallback with that row's type. A repeated key leaves its second row unused, because the linear search stops at the first match. Repetition matters more once the row carries a scope, since two rows for "txt" could disagree about whether the file may be opened.

All of these can be decided from the table alone, so I check them with `static_assert` and need no test at run time. `is_valid_extension` covers the empty, uppercase, dotted and slashed keys, and a count over the table covers repeats. The table has 36 rows, so comparing each row with all the others is a trivial amount of constant evaluation. Each assertion carries its own message, so a failed build says which rule was broken.

The lowercase check should use the same definition of lowercase as the lookup. The folding is currently a lambda inside `lower_extension`, where a constant expression elsewhere cannot reach it. I move it to a `constexpr` function, `fold_case`, and use it in both places. The lambda takes an `unsigned char` and the new function takes a `char`, but the result is the same: a byte above 127 is outside the range from 'A' to 'Z' under either signedness, so it passes through unchanged.

Both public functions then need the same search, so I put it in `find_kind`, which returns a pointer to the row, or null when the extension is unknown. The lowercased string is local to `find_kind`, but the returned pointer refers to the static table, so it stays valid. `mime_type_for` turns null into the fallback type. `servable_local_file` refuses both null and any scope other than `Scope::kLocal`, and it still looks at the canonical path, so the extension that counts is still that of the real file.

Two inputs show that the results hold. For a real file "notes.MD", the present code folds the extension to "md", finds it in `kLocalKinds` and returns the path; the new code finds the "md" row with `Scope::kLocal` and returns the same path, and its type is "text/markdown" both before and after. For "page.html", the present code refuses it because "html" is not in `kLocalKinds`; the new code finds the row, sees `Scope::kInterface` and returns `std::nullopt`. `mime_type_for` gives "text/html" for it in both cases.

The rows for "aff" and "dic" need some care. They sit between the readable kinds in the present table, but they are not in `kLocalKinds`, so they must keep the interface scope. I place them ahead of the group of local rows so that they are not mistaken for part of it. Moving rows cannot change a lookup, because no extension appears twice. The comments that mention `kLocalKinds` or describe how the two lookups work have to change along with the code.

The signatures stay as they are, so callers need no change. Tests should pin the behaviour rather than the table: each of the fourteen local kinds should be served and have a type other than "application/octet-stream", while "html", "aff" and "dic" should have a type and still be refused from disk. An uppercase extension and a path without an extension are worth keeping among the `mime_type_for` cases. The assertions guard the shape of the table by themselves, because a bad row stops the build before any test can run.

@@ -4,8 +4,8 @@
  * inflates the chosen stream into a string, and mime_type_for picks a type from the path's
  * extension. For local files, local_asset_path percent-decodes a URL path into an absolute path,
  * and servable_local_file then resolves links and admits only regular files of the dialog kinds.
- * Both the MIME lookup and the local-kind check compare the lowercase extension that
- * lower_extension yields.
+ * Both the MIME lookup and the local-kind check go through find_kind, which looks up the lowercase
+ * extension that lower_extension yields in kFileKinds, the one table of file kinds.
  */
 #include "assets.hpp"
 
@@ -17,16 +17,27 @@
 namespace tessavol {
 namespace {
 
-// Pairs a lowercase extension, without its dot, with its MIME type; lookups scan the table
-// linearly by extension.
-struct MimeEntry {
+// Folds A to Z to lowercase; every other byte passes through unchanged.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Says whether files of a kind may be opened from the learner's disk.
+enum class Scope {
+  kInterface,  // has a MIME type, but is refused as a local file
+  kLocal,      // has a MIME type and may be served as a local file
+};
+
+// Describes one kind of file: its lowercase extension, without the dot, its MIME type and its
+// scope. A row that names no scope gets the narrower one.
+struct FileKind {
   std::string_view extension;
   std::string_view type;
+  Scope scope = Scope::kInterface;
 };
 
-// Keys must be lowercase, because lower_extension folds case before the search; the first matching
-// entry wins.
-constexpr MimeEntry kMimeTypes[] = {
+// Lookups scan the table linearly by extension. The assertions below the table check its keys.
+constexpr FileKind kFileKinds[] = {
     {"html", "text/html"},         {"htm", "text/html"},
     {"js", "text/javascript"},     {"mjs", "text/javascript"},
     {"css", "text/css"},           {"json", "application/json"},
@@ -37,19 +48,41 @@
     {"avif", "image/avif"},        {"ico", "image/vnd.microsoft.icon"},
     {"woff", "font/woff"},         {"woff2", "font/woff2"},
     {"ttf", "font/ttf"},           {"otf", "font/otf"},
-    {"txt", "text/plain"},         {"md", "text/markdown"},
-    {"markdown", "text/markdown"}, {"aff", "text/plain"},
-    {"dic", "text/plain"},         {"pdf", "application/pdf"},
-    {"mp4", "video/mp4"},          {"mkv", "video/x-matroska"},
-    {"webm", "video/webm"},        {"mov", "video/quicktime"},
-    {"mp3", "audio/mpeg"},         {"wav", "audio/wav"},
-    {"m4a", "audio/mp4"},          {"aac", "audio/aac"},
-    {"ogg", "audio/ogg"},          {"flac", "audio/flac"},
+    {"aff", "text/plain"},         {"dic", "text/plain"},
+    // The media and readable kinds of the interface's file dialogs.
+    {"mp4", "video/mp4", Scope::kLocal},
+    {"mkv", "video/x-matroska", Scope::kLocal},
+    {"webm", "video/webm", Scope::kLocal},
+    {"mov", "video/quicktime", Scope::kLocal},
+    {"mp3", "audio/mpeg", Scope::kLocal},
+    {"wav", "audio/wav", Scope::kLocal},
+    {"m4a", "audio/mp4", Scope::kLocal},
+    {"aac", "audio/aac", Scope::kLocal},
+    {"ogg", "audio/ogg", Scope::kLocal},
+    {"flac", "audio/flac", Scope::kLocal},
+    {"pdf", "application/pdf", Scope::kLocal},
+    {"txt", "text/plain", Scope::kLocal},
+    {"md", "text/markdown", Scope::kLocal},
+    {"markdown", "text/markdown", Scope::kLocal},
 };
 
-// The media and readable kinds of the interface's file dialogs.
-constexpr std::string_view kLocalKinds[] = {"mp4", "mkv", "webm", "mov", "mp3", "wav", "m4a",
-                                            "aac", "ogg", "flac", "pdf", "txt", "md",  "markdown"};
+// Whether a key is something lower_extension can yield for a path that has an extension. An empty
+// key is refused because it would match the paths that have none.
+constexpr bool is_valid_extension(std::string_view extension) {
+  return !extension.empty() && std::ranges::all_of(extension, [](char c) {
+    return c != '.' && c != '/' && c == fold_case(c);
+  });
+}
+
+static_assert(std::ranges::all_of(kFileKinds, is_valid_extension, &FileKind::extension),
+              "an extension must be non-empty, lowercase and free of dots and slashes");
+static_assert(std::ranges::all_of(kFileKinds,
+                                  [](std::string_view extension) {
+                                    return std::ranges::count(kFileKinds, extension,
+                                                              &FileKind::extension) == 1;
+                                  },
+                                  &FileKind::extension),
+              "an extension must appear only once");
 
 // The text after the last dot, ASCII-lowercased, or empty when there is no dot or the last dot
 // sits in a folder name. For example, "/a.b/Song.MP3" gives "mp3", and "/a.b/song" gives ""
@@ -59,10 +92,7 @@
   const auto dot = path.rfind('.');
   if (dot == path.npos || (slash != path.npos && dot < slash)) return {};
   std::string ext(path.substr(dot + 1));
-  // Only A to Z are folded; every other byte passes through unchanged.
-  std::ranges::transform(ext, ext.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::ranges::transform(ext, ext.begin(), fold_case);
   return ext;
 }
 
@@ -73,6 +103,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The table row for a path's extension in any letter case, or null when the extension is missing
+// or unknown. The row is static, so the pointer never dangles.
+const FileKind* find_kind(std::string_view path) {
+  const auto ext = lower_extension(path);
+  const auto it = std::ranges::find(kFileKinds, std::string_view(ext), &FileKind::extension);
+  return it == std::end(kFileKinds) ? nullptr : &*it;
 }
 
 }  // namespace
@@ -131,9 +169,8 @@
 // "/App.JS" gives "text/javascript"; a path without an extension looks up "" and gets the
 // fallback.
 std::string_view mime_type_for(std::string_view path) {
-  const auto ext = lower_extension(path);
-  const auto it = std::ranges::find(kMimeTypes, std::string_view(ext), &MimeEntry::extension);
-  return it == std::end(kMimeTypes) ? "application/octet-stream" : it->type;
+  const auto* kind = find_kind(path);
+  return kind == nullptr ? "application/octet-stream" : kind->type;
 }
 
 // The leading slash is dropped before decoding, so "/%2Fhome%2Fme%2Fa.mp3" becomes
@@ -170,11 +207,10 @@
   // Folders, devices and other non-regular files are refused; the second error test catches a
   // failure of is_regular_file itself.
   if (error || !std::filesystem::is_regular_file(real, error) || error) return std::nullopt;
-  const auto ext = lower_extension(real.native());
-  // Only kLocalKinds pass, a narrower set than the MIME table: a real "notes.MD" passes,
-  // "page.html" does not.
-  if (std::ranges::find(kLocalKinds, std::string_view(ext)) == std::end(kLocalKinds))
-    return std::nullopt;
+  // Only kinds of the local scope pass, a narrower set than the whole table: a real "notes.MD"
+  // passes, "page.html" does not.
+  const auto* kind = find_kind(real.native());
+  if (kind == nullptr || kind->scope != Scope::kLocal) return std::nullopt;
   return real;
 }
 
